The capture tests check only the size of one frame's PNG file, not its pixels. A capture that writes rows upside down, or stores a picture under the wrong frame number, could pass. The test of a capture's frames and sound should also confirm that the file of every frame the grabber painted holds exactly that picture, since those files are what a capture is for.

The test reads the header of out/frame-00119.png and compares its width and height with kWidth and kHeight. That proves the file is a PNG of the right size and says nothing about the pixels inside. The grabber in Capture paints a picture for each frame it is asked for, but the test helper keeps only the FrameCalls notes, so the tests have nothing to compare a file with.

The painted pattern is also too weak for such a comparison. Each byte is hash >> (i % 4 * 8), which repeats every four bytes. In a picture 8 pixels wide, a row is 24 bytes, and 24 is a multiple of 4, so all rows are identical and a vertical flip would go unnoticed. If I add i to the shifted hash, rows become distinct. With a hash of 0x04030201, byte 0 and byte 24 are both 1 today; with the index added, byte 0 stays 1 and byte 24 becomes 25. For a height of 4, the first bytes of the rows are then 1, 25, 49 and 73, so a swapped or flipped row shows. The picture still depends only on the hash and the byte position, so the same calls still give the same picture.

I keep the painted bytes in FrameCalls, beside the notes about the same frame. A separate map of pictures would need its own clearing between captures, whereas this one is replaced together with the rest of the frame's entry. Recomputing the expected bytes in the test is no good alternative, because the hash comes from recorded calls that the grabber clears once it has read them.

To read the files back, I use the libpng driver that the test already uses for the header. Its Decode hands rows over from the top through a plain function pointer and a context, so a small helper can collect them into one byte vector. PngRowBufferBytes gives the size of the working buffer, which also covers interlaced files. When the header or the decoding fails, the helper returns an empty vector; that can never equal a painted picture, so a damaged file fails the comparison with its frame number instead of passing quietly.

The comparison covers the frames that the grabber was asked for. Capture probably does not call it while the demo has drawn nothing yet, so I do not claim anything about the content of those earlier files. The two-second capture must still reach some painted frames, otherwise the loop would check nothing, and so I assert first that frames is not empty. Music order 1 starts at 16 rows of 5292 audio frames, which is 1.92 s at 44100 Hz, so the last few of the 60 fps frames should be painted. The existing header check stays as it is.

@@ -54,6 +54,7 @@
   bool blackFade = false;  // the fade to black overlay
   bool blurBase = false;   // a blur's opaque base layer
   size_t count = 0;
+  Bytes rgb;  // the picture the grabber painted for it
 };
 
 bool IsOverlay(const EngineCall& call, double level) {
@@ -120,9 +121,36 @@
       frames[frame] = seen;
       rgb->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
       for (size_t i = 0; i < rgb->size(); ++i)
-        (*rgb)[i] = static_cast<uint8_t>(hash >> (i % 4 * 8));
+        (*rgb)[i] = static_cast<uint8_t>((hash >> (i % 4 * 8)) + i);  // no two rows alike
+      frames[frame].rgb = *rgb;
       return true;
     });
+  }
+
+  // The R, G, B bytes of the PNG file at `path`, rows from the top; empty
+  // when it cannot be read.
+  static Bytes ReadPicture(const std::string& path) {
+    struct Picture {
+      size_t rowBytes;
+      Bytes rgb;
+    };
+    platform::PngService& png = platform::LibpngService();
+    platform::PngHeader header{};
+    platform::PngMessage message{};
+    if (png.ReadHeader(path.c_str(), &header, &message) != platform::kPngOk) return {};
+    Bytes rows(platform::PngRowBufferBytes(header));
+    Picture picture{static_cast<size_t>(header.width) * 3, {}};
+    platform::PngOutput output{};
+    output.width = header.width;
+    output.height = header.height;
+    output.rows = rows.data();
+    output.rowDone = [](void* context, uint32_t, const uint8_t* row) {
+      auto* into = static_cast<Picture*>(context);
+      into->rgb.insert(into->rgb.end(), row, row + into->rowBytes);
+    };
+    output.context = &picture;
+    if (png.Decode(path.c_str(), output, &message) != platform::kPngOk) return {};
+    return picture.rgb;
   }
 
   // The first frame (of those drawn) for which `test` holds, or -1.
@@ -170,6 +198,10 @@
             platform::kPngOk);
   EXPECT_EQ(header.width, static_cast<uint32_t>(kWidth));
   EXPECT_EQ(header.height, static_cast<uint32_t>(kHeight));
+  // Each painted frame's file holds the picture painted for that frame.
+  ASSERT_FALSE(frames.empty());
+  for (const auto& [frame, seen] : frames)
+    EXPECT_EQ(ReadPicture("out/" + CaptureFrameName(frame)), seen.rgb) << frame;
 
   const Bytes wav = ReadFile("out/audio.wav");
   ASSERT_EQ(wav.size(), kWavHeaderBytes + 2u * 44100 * kStereoBytes);
